The scenery tests for stages 8 and 9 follow the pulse only as far as its second picture, so a mistake in the rest of the climb, in the way back down or in the wrap to a new cycle goes unnoticed. Nothing there tries reduced flashing either, although that setting exists to protect players whom flashing harms. The tests should follow two whole cycles of the pulse in both stages, at full flashing and at reduced flashing, where it swings half as far at the same pace. The player's setting must be left as it was found.

The stage 8 test draws 105 frames, looks at the first frame, frame 99, frame 100 and frame 104, then draws one more and expects Eternity1. The stage 9 test has the same shape after the cue: Masque at frames 0 and 104, then Masque1. In both, the last picture looked at is the second of seven.

The pulse itself is longer than that. As I know it from its declaration, it waits 100 frames, then runs a 60-frame cycle: pictures 0 up to 6 and back down to 1, held for five frames each. The present checks therefore cover the wait, the first picture and one frame of the second. Pictures 2 to 6, the descent and the return to picture 0 could all be wrong without either test failing.

The setting for reduced flashing is the second gap. The pulse offers a picture for that case, half the normal index, so the swing runs from 0 to 3 instead of 0 to 6. The settings describe it as being for players whom flashing harms, and they name the last stages' pulsing skies among the flashes it calms. That is a promise to the player, so I want a test in each stage that holds the drawn scenery to it.

I could test the pulse counter alone and leave the scenery out. That would show that the arithmetic is right, but not that the stages draw the picture it gives. This fixture already compares the playfield with a picture loaded from disk, so checking what is on the screen costs little and covers both the arithmetic and the drawing.

For the expected values I write out two tables of twelve entries, one per five-frame step: 0 1 2 3 4 5 6 5 4 3 2 1 for full flashing and 0 0 1 1 2 2 3 2 2 1 1 0 for reduced. I could derive the second by halving the first, or call the pulse's own method in the test, but then the test would repeat the computation it is meant to check. Stage 3's test already spells out its star cycle in the same way.

A shared helper, `expectPulse`, takes the frame counted from the end of the wait, the stem of the picture's path and one of the tables. It looks only at the first and the last of the five frames of each picture. Those two frames pin both edges of each hold, so a picture that comes one frame early or late fails, and the three frames in between need no decoding.

Two cycles are needed, not one. Suppose the counter wrapped one frame too late: the first 60 frames after the wait would still look right, and the slip would show only in the second cycle. With two cycles, frame 165 is the first frame that should show picture 1 again, and a late wrap would still give picture 0 there.

Take frame 135 of stage 8 with full flashing. The present test never gets there, since its last draw is frame 105. In the new loop it is frame 35 of the pulse, 35 % 60 / 5 is 7, and entry 7 of the full table is 5, so the playfield has to show Eternity5 on the way down. Frame 160 is frame 60 of the pulse, which falls on entry 0, so Eternity must be back.

With reduced flashing, frame 130 is frame 30 of the pulse and falls on entry 6. The full table has 6 there and the reduced one has 3, so the new stage 8 test expects Eternity3 at the very peak. The same frame in stage 9, counted from the cue, has to show Masque3. If a stage ignored the setting, it would draw the seventh picture there and fail, provided that the pictures differ in their pixels, which they probably do.

The existing checks must not get weaker while the loops grow. Stage 8 still asserts on every frame that the background stays put, now through both cycles, and it still expects white at frames 0 and 99. Frames 100, 104 and 105 are still examined, because they are edges of the first two pictures. In stage 9 the mask is still expected at frame 0, and I add frame 99 to close the wait.

I do not carry the stage 8 scroll assertion over to stage 9, because the present stage 9 test says nothing about the background's position and I would only be guessing. In the reduced stage 8 test I also make no claim about the wait, since the setting concerns which picture of the pulse is drawn. After the pulse, that test does check that the cue still makes the stars scroll by one step.

The setting is global, so a test that turns it on could leak into the next one. The fixture notes the value when it is built, sets full flashing in `SetUp`, and puts the noted value back in `TearDown`. The tests that expect the full swing then do not depend on what ran before them. The two reduced tests turn the setting on before they construct their stage, so they hold whether a stage reads it once or on each frame.

The longer loops also change how pictures should be kept. `shows` pushes each loaded picture into a vector that lives as long as the fixture, and stage 3 has to clear it on every frame. Each pulse test now makes 48 comparisons after the wait, all with playfield pictures. A local `OwnedSurface` frees the picture as soon as the comparison is done, so the vector, its include and stage 3's clearing call are no longer needed.

The path of a numbered picture, where picture 0 has no number, is currently built inline in stage 3. The pulse needs the same rule, so I put it in one small helper, `numbered`, and let stage 3 use it too. Its star cycle and the frames it examines do not change. What still has to be checked is that the whole suite passes with these checks in place, since the expected pictures rest on the declared behaviour of the pulse and of the setting.

@@ -1,15 +1,16 @@
 // What the scenery of stages 2, 3, 8 and 9 shows as their fights go on: the
 // faster scroll of stage 2's fight, stage 3's white screen and stars once its
 // boss is engaged, the pulse of stage 8 and the masks of stage 9 around the
-// boss's cue, and the white stage-clear screens.
+// boss's cue, with full and with reduced flashing, and the white stage-clear
+// screens.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Graphics.h"
+#include "engine/Settings.h"
 #include "engine/VirtualSeam.h"
 #include "stages/ScrollingBackground.h"
 #include "stages/Stage2.h"
@@ -43,11 +44,13 @@
     void SetUp() override {
         screen = openTestScreen();
         ASSERT_NE(screen, nullptr);
+        gameSettings().reducedFlashing = false;
     }
+    void TearDown() override { gameSettings().reducedFlashing = flashingBefore; }
     // Is the picture at `path` what the playfield shows?
     bool shows(const std::string& path) {
-        pictures.push_back(loadImage(path.c_str()));
-        return drawnAt(screen, pictures.back(), 138, 0);
+        const OwnedSurface picture = loadImage(path.c_str());
+        return drawnAt(screen, picture, 138, 0);
     }
     // How far one frame of scenery moves the background.
     template <typename S>
@@ -56,14 +59,32 @@
         stage.drawScenery(background, stage.step(), bossEngaged);
         return background.getRect().y - before;
     }
+    // Picture `number` of an animation: `stem`.png, then `stem`1.png and so on.
+    static std::string numbered(const std::string& stem, int number) {
+        return stem + (number ? std::to_string(number) : "") + ".png";
+    }
+    // Checks the playfield at the first and the last of the five frames that
+    // each picture of the pulse's `cycle` is held; `frame` counts from the end
+    // of the pulse's wait.
+    void expectPulse(int frame, const std::string& stem, const int (&cycle)[12]) {
+        if (frame % 5 != 0 && frame % 5 != 4) return;
+        EXPECT_TRUE(shows(numbered(stem, cycle[frame % 60 / 5])));
+    }
 
     ScratchDir dir;
     VirtualSeam seam{1000};
     SDL_Surface* screen = nullptr;
-    std::vector<OwnedSurface> pictures;
+    const bool flashingBefore = gameSettings().reducedFlashing;
 };
 
 const std::string blanc = "./Images/Scroll/Scroll3/Blanc.png";
+const std::string eternity = "./Images/Scroll/Scroll8/Eternity";
+const std::string masque = "./Images/Scroll/Scroll9/Masque";
+
+// The pictures of one 60-frame pulse, five frames each; reduced flashing
+// swings half as far at the same pace.
+const int fullPulse[12] = {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1};
+const int reducedPulse[12] = {0, 0, 1, 1, 2, 2, 3, 2, 2, 1, 1, 0};
 
 TEST_F(StageScenery, StageTwoScrollsTwiceAsFastOnceItsBossIsEngaged) {
     Scenery<Stage2> stage(screen);
@@ -92,9 +113,8 @@
             EXPECT_TRUE(shows(blanc));
         } else if (frame % 20 == 0) {  // each star picture at its first frame
             const int star = cycle[(frame - 100) % 180 / 20];
-            EXPECT_TRUE(shows("./Images/Scroll/Scroll3/Etoile" + (star ? std::to_string(star) : "") + ".png"));
+            EXPECT_TRUE(shows(numbered("./Images/Scroll/Scroll3/Etoile", star)));
         }
-        pictures.clear();
     }
     SDL_FillRect(screen, nullptr, 0);
     stage.drawClearScenery(*background, 1);
@@ -106,24 +126,38 @@
 TEST_F(StageScenery, StageEightPulsesUntilTheCueThenScrollsItsStars) {
     Scenery<Stage8> stage(screen);
     auto background = stage.background();
-    for (int frame = 0; frame < 105; ++frame) {
+    for (int frame = 0; frame < 100 + 2 * 60; ++frame) {
+        SCOPED_TRACE(frame);
         const int before = background->getRect().y;
         stage.drawScenery(*background, stage.step(), true);
-        ASSERT_EQ(background->getRect().y, before) << frame;
+        ASSERT_EQ(background->getRect().y, before) << "the scroll stops";
         if (frame == 0 || frame == 99) {
-            EXPECT_TRUE(shows(blanc)) << frame;
-        } else if (frame == 100 || frame == 104) {
-            EXPECT_TRUE(shows("./Images/Scroll/Scroll8/Eternity.png")) << frame;
+            EXPECT_TRUE(shows(blanc));
+        } else if (frame >= 100) {
+            expectPulse(frame - 100, eternity, fullPulse);
         }
     }
-    stage.drawScenery(*background, stage.step(), true);
-    EXPECT_TRUE(shows("./Images/Scroll/Scroll8/Eternity1.png"));
 
     stage.seeCue();
     EXPECT_EQ(scrolled(stage, *background, true), stage.step());
     EXPECT_GT(stage.step(), 0);
     stage.drawClearScenery(*background, 1);
     EXPECT_TRUE(shows(blanc));
+}
+
+// With reduced flashing the glow goes no further than Eternity3, and the cue
+// still brings the stars.
+TEST_F(StageScenery, StageEightPulsesHalfAsFarWithReducedFlashing) {
+    gameSettings().reducedFlashing = true;
+    Scenery<Stage8> stage(screen);
+    auto background = stage.background();
+    for (int frame = 0; frame < 100 + 2 * 60; ++frame) {
+        SCOPED_TRACE(frame);
+        stage.drawScenery(*background, stage.step(), true);
+        if (frame >= 100) expectPulse(frame - 100, eternity, reducedPulse);
+    }
+    stage.seeCue();
+    EXPECT_EQ(scrolled(stage, *background, true), stage.step());
 }
 
 // White until the cue, whatever the time; then the masks, the first held
@@ -135,16 +169,30 @@
     EXPECT_TRUE(shows(blanc));
 
     stage.seeCue();
-    for (int frame = 0; frame < 105; ++frame) {
+    for (int frame = 0; frame < 100 + 2 * 60; ++frame) {
+        SCOPED_TRACE(frame);
         stage.drawScenery(*background, stage.step(), true);
-        if (frame == 0 || frame == 104) {
-            EXPECT_TRUE(shows("./Images/Scroll/Scroll9/Masque.png")) << frame;
+        if (frame == 0 || frame == 99) {
+            EXPECT_TRUE(shows(numbered(masque, 0)));
+        } else if (frame >= 100) {
+            expectPulse(frame - 100, masque, fullPulse);
         }
     }
-    stage.drawScenery(*background, stage.step(), true);
-    EXPECT_TRUE(shows("./Images/Scroll/Scroll9/Masque1.png"));
     stage.drawClearScenery(*background, 1);
     EXPECT_TRUE(shows(blanc));
 }
 
+// With reduced flashing the masks go no further than Masque3.
+TEST_F(StageScenery, StageNinePulsesHalfAsFarWithReducedFlashing) {
+    gameSettings().reducedFlashing = true;
+    Scenery<Stage9> stage(screen);
+    auto background = stage.background();
+    stage.seeCue();
+    for (int frame = 0; frame < 100 + 2 * 60; ++frame) {
+        SCOPED_TRACE(frame);
+        stage.drawScenery(*background, stage.step(), true);
+        if (frame >= 100) expectPulse(frame - 100, masque, reducedPulse);
+    }
+}
+
 }  // namespace
